Several point-table editor tests would still pass if the behaviour they describe were broken. A value record is compared by its default text but not by its kind. Some setting limits are tried only at one end, or far from the limit. The check that value 2 survives a change of the common unit 1 uses a value equal to the default. Pasting is not tried with copied rows that repeat unevenly, with a selection running past the table, or with nothing copied. Please sharpen these tests without changing the program or loosening any existing check.

These tests describe the point-table editor without its window. Reading them, I ask of each expectation whether a plausible mistake in the program would make it fail. In several places the answer is no, so the aim is to choose inputs that separate right from wrong. The program itself should need no change.

The first case is ValueRecordsFallBackToAnyUnit. It looks up a record by format, order and unit and compares info.defaultText when the record is found. A CValueInfo also carries a kind, which selects the check and the range text of the field. The loop does not look at info.kind, so a speed record marked as a time passes as long as its default is "2".

I therefore give each case its expected kind. The existing comments name the division count, the gain multiplier, the divisions, the speed and the time, which map directly to Count, GainMultiplier, Count, Speed and Time. Order 0 with unit 2 has no such comment. Unit 1 is degrees and unit 3 is divisions, so Pulses is the remaining kind for value 1, and I take it as the expected one. For the two absent records the kind is a placeholder, and the comparison stays inside the branch for found records.

The same loop is a good place to compare DefaultValue1 and DefaultValue2 with the table. At present only DefaultValue2(9, 1) is asked there. Both functions return a default text for an order and a unit, and they should agree with the records, including an empty text where no record exists. The prefix of the format string decides which function to call, so the table needs no further column.

The second weakness is in the cases for the setting checks. At type 5 a speed of 240.00 is accepted and 300 is refused, so an upper limit mistakenly set to 250 passes unnoticed. A time is accepted at 100 and refused at 100.01, which is tight, but the lower end has only the empty text, and that is refused as no number at all.

I add the missing neighbours. A speed of 0.11 is accepted and 240.01 is refused at type 12, which should have the 240 limit, and 300.01 is refused at type 9. A time of 0.01 is accepted and 0 is refused. The angle gets its negative end, the count gets 1 and 255, and the pulses get both signs at the limits of types 5, 8 and 9. With a limit of 250, the speed 240.01 gives result 0 where the new case expects a refusal with box 61715, so the mistake shows.

A case with editType 0 detaches the type manager. The vocabulary is documented to only normalise pulses and speeds then, so a speed of "1000.50" should come back as "1000.5" without a box. That value is well above any speed limit in the table, so the case proves that no limit applies as well as that the trailing zero goes.

More cases share a text across types, and SCOPED_TRACE(c.text) alone then cannot say which one failed. For the empty text it prints nothing useful even now. Putting the edit type into the trace makes a failure readable, and it does not alter what is checked.

Once the kinds are known, one more property is worth pinning: a default the editor fills in by itself should be accepted by the check for its own kind, without being rewritten. Otherwise the user could open a row, confirm it untouched and be refused. I test this on the six known records at type 9. I prefer that to walking through the whole map, because a loop over ValueInfos() would assert things about records whose defaults I have not checked.

The third weakness is in the common unit test. After common.unit1 becomes 3, it expects At(2).value2 to be "2" with the remark that unit 2 is unchanged. But "2" is also the default of value 2, so a program that wrongly resets value 2 gives the same text. I store table 6 with value 1 "90" and value 2 "50", both following the common units. Correct code gives "1" and "50" after the change, while the faulty code gives "1" and "2" and fails on the second value. The existing expectation stays beside the new one.

The mirror case, a change of the common unit 2, deserves its own test rather than a longer version of this one. I use order 6, because its record for unit 2 is known to have the default "2". The row that follows the common unit goes from "50" to "2" and keeps its "90", while a row with its own unit 2 keeps both values. Before that, I confirm the common row with another order and the same units, which should leave the row alone. I compare value texts instead of whole rows, because the setFlag of a confirmed row is not what this test is about.

Pasting has a similar gap. One copied row over five selected rows cannot show the order in which copied rows repeat. Two copied rows with the values 30 and 40 over the same size of selection must give 30, 40, 30, 40, 30, and the row after the selection must stay fresh. This also covers a selection that is not a multiple of the copied rows. Then the selection itself must fit: five rows from grid row 62 would need grid row 66, so the paste is refused and grid rows 62 and 63 keep what they held. Four rows from the same place end exactly at grid row 65 and are accepted.

Finally, OnlyConfirmResetAndPasteCountAsChanges promises three kinds of change, but its body shows only the reset. A paste that is refused must not count either, whether because nothing is copied yet or because the selection passes the end. Both refusals fit before the existing EXPECT_FALSE on Changed(). The flag stays set once a reset has happened, so the accepted paste and the confirm each need a fresh CPointTableRows. Otherwise they would pass on the flag left by the reset.

All expected values come from the documented behaviour of the rows and the vocabulary or from values these tests already use. The one expectation I infer is Pulses for order 0 and unit 2, and it has to be confirmed when the tests run. If another case fails, I should look at the program first and not weaken the expectation.

@@ -82,28 +82,38 @@
 {
     // Keys are "%04d%04d" of order and unit. When no record exists for the exact unit, the lookup
     // falls back to the order's any-unit record, as the first case's key shows.
+    // The kind picks the check and the range text, so it is pinned along with the default; for a
+    // record that does not exist it is only a placeholder.
+    using K = CPointTableVocabulary::ValueKind;
     const struct {
         const char* format;
         int order;
         int unit;
         bool found;
         const char* defaultText;
+        K kind;
     } cases[] = {
-        {"VAL1_%04d%04d", 8, 2, true, "1"},   // division count: VAL1_00089999
-        {"VAL1_%04d%04d", 9, 0, true, "0"},   // gain multiplier
-        {"VAL1_%04d%04d", 0, 2, true, "0"},   // VAL1_00000002
-        {"VAL1_%04d%04d", 5, 3, true, "1"},   // divisions
-        {"VAL2_%04d%04d", 3, 1, true, "2"},   // speed
-        {"VAL2_%04d%04d", 6, 2, true, "2"},   // time
-        {"VAL1_%04d%04d", 7, 1, false, ""},   // home return uses no value
-        {"VAL2_%04d%04d", 8, 1, false, ""},
+        {"VAL1_%04d%04d", 8, 2, true, "1", K::Count},          // division count: VAL1_00089999
+        {"VAL1_%04d%04d", 9, 0, true, "0", K::GainMultiplier}, // gain multiplier
+        {"VAL1_%04d%04d", 0, 2, true, "0", K::Pulses},         // VAL1_00000002
+        {"VAL1_%04d%04d", 5, 3, true, "1", K::Count},          // divisions
+        {"VAL2_%04d%04d", 3, 1, true, "2", K::Speed},          // speed
+        {"VAL2_%04d%04d", 6, 2, true, "2", K::Time},           // time
+        {"VAL1_%04d%04d", 7, 1, false, "", K::Angle},          // home return uses no value
+        {"VAL2_%04d%04d", 8, 1, false, "", K::Angle},
     };
     for (const auto& c : cases) {
         CPointTableVocabulary::CValueInfo info;
         EXPECT_EQ(vocabulary.FindValueInfo(c.format, c.order, c.unit, info), c.found) << c.format << c.order;
         if (c.found) {
             EXPECT_EQ(info.defaultText, QString::fromLatin1(c.defaultText)) << c.format << c.order;
+            EXPECT_EQ(info.kind, c.kind) << c.format << c.order;
         }
+        // The default lookups agree with the records, and are empty where there is none.
+        const bool first = QString::fromLatin1(c.format).startsWith(QStringLiteral("VAL1"));
+        const QString text = first ? vocabulary.DefaultValue1(c.order, c.unit)
+                                   : vocabulary.DefaultValue2(c.order, c.unit);
+        EXPECT_EQ(text, QString::fromLatin1(c.defaultText)) << c.format << c.order;
     }
     EXPECT_TRUE(vocabulary.DefaultValue2(9, 1).isEmpty());
 }
@@ -158,6 +168,17 @@
         {K::Speed, 5, "240.00", "240", 0},         {K::Speed, 5, "300", nullptr, 61715},
         {K::Speed, 9, "300", "300", 0},            {K::Time, 5, "100", "100", 0},
         {K::Time, 5, "100.01", nullptr, 61715},    {K::Time, 5, "", nullptr, 3092},
+        // The remaining ends of the ranges: the limit itself and the nearest value beyond it.
+        {K::Angle, 5, "-360", "-360", 0},          {K::Angle, 5, "-360.0005", nullptr, 61715},
+        {K::Pulses, 8, "540672", "540672", 0},     {K::Pulses, 9, "540673", nullptr, 61714},
+        {K::Pulses, 8, "-540672", "-540672", 0},   {K::Pulses, 9, "-540673", nullptr, 61714},
+        {K::Pulses, 5, "-4194304", "-4194304", 0}, {K::Pulses, 5, "4194305", nullptr, 61714},
+        {K::Count, 5, "1", "1", 0},                {K::Count, 5, "255", "255", 0},
+        {K::Speed, 5, "0.11", "0.11", 0},          {K::Speed, 12, "240.01", nullptr, 61715},
+        {K::Speed, 9, "300.01", nullptr, 61715},   {K::Time, 5, "0.01", "0.01", 0},
+        {K::Time, 5, "0", nullptr, 61715},
+        // Without a type manager a speed has no limits and is only normalised.
+        {K::Speed, 0, "1000.50", "1000.5", 0},
     };
     for (const auto& c : cases) {
         if (c.editType) {
@@ -169,7 +190,7 @@
         // Preset so a refusal can be seen to leave the output untouched.
         QString normal = QStringLiteral("before");
         const int result = Check(c.kind, QString::fromLatin1(c.text), normal);
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" at type " << c.editType);
         if (c.normal) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(normal, QString::fromLatin1(c.normal));
@@ -180,6 +201,31 @@
             // Exactly one box, with the case's id.
             EXPECT_EQ(boxes.Ids(), std::vector<int>{c.box});
         }
+    }
+}
+
+// What the editor fills in by itself must be a value it accepts: a record's default passes the check
+// of the record's own kind and is already in normal form.
+TEST_F(CheckTest, DefaultsPassTheirOwnCheckUnchanged)
+{
+    typeMng.SetEditType(9);
+    vocabulary.SetTypeMng(&typeMng);
+    const struct {
+        const char* format;
+        int order;
+        int unit;
+    } records[] = {
+        {"VAL1_%04d%04d", 0, 2}, {"VAL1_%04d%04d", 5, 3}, {"VAL1_%04d%04d", 8, 2},
+        {"VAL1_%04d%04d", 9, 0}, {"VAL2_%04d%04d", 3, 1}, {"VAL2_%04d%04d", 6, 2},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(::testing::Message() << r.format << " " << r.order << " " << r.unit);
+        CPointTableVocabulary::CValueInfo info;
+        ASSERT_TRUE(vocabulary.FindValueInfo(r.format, r.order, r.unit, info));
+        QString normal;
+        EXPECT_EQ(Check(info.kind, info.defaultText, normal), 0);
+        EXPECT_EQ(normal, info.defaultText);
+        EXPECT_TRUE(boxes.Records().empty());
     }
 }
 
@@ -224,6 +270,11 @@
     home.order = 7;
     home.unit1 = -1;
     rows.Confirm(7, home);
+    // Table 6 uses both common units, with settings that differ from the defaults.
+    _STPOINTTBL custom(6);
+    custom.value1 = QStringLiteral("90");
+    custom.value2 = QStringLiteral("50");
+    rows.Confirm(8, custom);
 
     _STPOINTTBL common(-1);
     common.unit1 = 3; // degrees -> divisions
@@ -232,6 +283,8 @@
     EXPECT_EQ(At(6).value1, QStringLiteral("45")); // its own unit
     EXPECT_EQ(At(7).value1, QStringLiteral("0"));  // home return has no unit 0
     EXPECT_EQ(At(2).value2, QStringLiteral("2"));  // unit 2 unchanged
+    EXPECT_EQ(At(8).value1, QStringLiteral("1"));
+    EXPECT_EQ(At(8).value2, QStringLiteral("50")); // kept, not reset to the default "2"
     EXPECT_TRUE(rows.Changed());
 
     // Resetting the common row brings the degree defaults back.
@@ -239,6 +292,34 @@
     EXPECT_EQ(At(1), _STPOINTTBL(-1));
     EXPECT_EQ(At(2).value1, QStringLiteral("0"));
     EXPECT_EQ(At(3).value1, QStringLiteral("0"));
+}
+
+// The counterpart for unit 2: table 0 follows the common unit 2, table 1 has its own.
+TEST_F(RowsTest, CommonUnit2ChangeResetsOnlyValue2OfRowsThatUseIt)
+{
+    _STPOINTTBL follows(0);
+    follows.order = 6;
+    follows.value1 = QStringLiteral("90");
+    follows.value2 = QStringLiteral("50");
+    rows.Confirm(2, follows);
+    _STPOINTTBL own = follows;
+    own.tableNo = 1;
+    own.unit2 = 1;
+    rows.Confirm(3, own);
+
+    // Another common order with the same units leaves the settings alone.
+    _STPOINTTBL common(-1);
+    common.order = 2;
+    rows.Confirm(1, common);
+    EXPECT_EQ(At(2).value1, QStringLiteral("90"));
+    EXPECT_EQ(At(2).value2, QStringLiteral("50"));
+
+    common.unit2 = 2; // speed -> time
+    rows.Confirm(1, common);
+    EXPECT_EQ(At(2).value1, QStringLiteral("90")); // unit 1 unchanged
+    EXPECT_EQ(At(2).value2, QStringLiteral("2"));
+    EXPECT_EQ(At(3).value1, QStringLiteral("90"));
+    EXPECT_EQ(At(3).value2, QStringLiteral("50")); // its own unit
 }
 
 TEST_F(RowsTest, ApplyOrderShowsDefaultsWithoutStoring)
@@ -282,18 +363,48 @@
         EXPECT_EQ(At(r).value1, QStringLiteral("30"));
     }
     EXPECT_EQ(At(15), _STPOINTTBL(13));
+
+    // Two copied rows alternate over a five-row selection, which ends in the middle of a repeat.
+    rows.Copy(3, 4);
+    EXPECT_TRUE(rows.Paste(20, 5)); // grid rows 20 to 24 selected
+    for (int r = 20; r <= 24; ++r) {
+        EXPECT_EQ(At(r).tableNo, r - 2);
+        EXPECT_EQ(At(r).value1, QString::number(r % 2 == 0 ? 30 : 40));
+    }
+    EXPECT_EQ(At(25), _STPOINTTBL(23));
+
+    // The whole selection has to fit, not just the copied rows.
+    EXPECT_FALSE(rows.Paste(62, 5)); // would need grid row 66
+    EXPECT_EQ(At(62), _STPOINTTBL(60));
+    EXPECT_EQ(At(63).value1, QStringLiteral("20"));
+    EXPECT_TRUE(rows.Paste(62, 4)); // ends at grid row 65
+    EXPECT_EQ(At(62).value1, QStringLiteral("30"));
+    EXPECT_EQ(At(65).tableNo, 63);
 }
 
 TEST_F(RowsTest, OnlyConfirmResetAndPasteCountAsChanges)
 {
-    // Writing through Rows() directly, copying and showing an order do not mark the table changed;
-    // a reset does.
+    // Writing through Rows() directly, copying, showing an order and a refused paste do not mark
+    // the table changed; a reset does.
     rows.Rows()[3].value1 = QStringLiteral("copied in");
+    EXPECT_FALSE(rows.Paste(2, 1)); // nothing copied yet
     rows.Copy(2, 2);
     (void)rows.ApplyOrder(2, 5);
+    EXPECT_FALSE(rows.Paste(65, 2)); // past the last row
     EXPECT_FALSE(rows.Changed());
     rows.Initialize(5, 5);
     EXPECT_TRUE(rows.Changed());
+
+    // A paste and a confirm each do so too, seen on fresh rows.
+    CPointTableRows pasted{vocabulary};
+    pasted.Copy(2, 2);
+    EXPECT_TRUE(pasted.Paste(3, 1));
+    EXPECT_TRUE(pasted.Changed());
+    CPointTableRows confirmed{vocabulary};
+    _STPOINTTBL row(1);
+    row.value1 = QStringLiteral("45");
+    confirmed.Confirm(3, row);
+    EXPECT_TRUE(confirmed.Changed());
 }
 
 } // namespace
